The help text code splits text at a separator in two places, once for the words of a paragraph and once for the lines of a prompt. Each place works out the part's length and handles a missing separator in its own way, so the two have to be read and checked separately. Have the splitting rule stated once, with the printed help unchanged byte for byte.

Both `paragraph` and the prompt loop in `help_text` walk a `std::string_view` with an index called `from`, but they treat the last part differently. `paragraph` clamps the result of `find` with `std::min`, so `blank` becomes `text.size()` when no blank follows. The prompt loop keeps `npos` in `lf`, tests it once inside the `substr` argument and again to break, and has no condition in its `for` header. The ternary is not even needed: `substr` limits its count to what is left of the view, and `npos - from` is always at least that much.

I want one small function, `part_from`, that returns the part starting at `from` and ending before the next separator or at the end of the text. Each loop can then advance by the part's size plus one. The alternative is a function that consumes the view and returns its front piece, with the loops running until the view is empty. That suits `paragraph`, but it loses information for prompts: after the piece before a final newline is taken, the view is empty, exactly as it is when no newline was there. An index keeps those two cases apart, because it equals the size in the first case and exceeds it in the second.

That difference decides the loop bounds. `paragraph` keeps `from < text.size()`, so a blank at the end of the text yields no extra word and an empty text yields no words. The prompt loop needs `from <= s.prompt.size()`, because today an empty prompt still writes one line and a prompt ending in a newline writes an empty last line. `well_formed` rejects such prompts, but `help_text` does not check that itself, so I keep the behaviour and explain the bound in a comment. Neither bound lets `from` exceed the size when `part_from` is called, so `substr` cannot throw.

Take the prompt "ab\ncd", whose size is 5. Today `lf` is 2, "ab" is written, `from` becomes 3, `lf` is then `npos`, "cd" is written and the loop breaks. With `part_from` the parts are again "ab" and "cd", while `from` goes from 0 to 3 to 6 and the loop ends because 6 is greater than 5. For the paragraph text "a bc", `blank` is 1 and then 4 today, so `from` goes from 0 to 2 to 5. Adding the word size plus one gives the same positions and the same words.

The wrapping test in `paragraph` stays as it is, since it depends only on `column` and the word's size. With `std::min` gone, the `<algorithm>` include has no purpose left and can go too. A test should compare the complete `help_text` output for a dialogue with a one-line prompt, a multi-line prompt and an `answer_file` long enough to wrap. A prompt with a newline at its end is worth adding, because it is the case that a `<` bound would silently change.

@@ -7,7 +7,6 @@
  */
 #include "cli/help.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +56,19 @@
   out.append(indent, ' ').append(text).append("\n");
 }
 
+// The part of `text` that starts at `from` and ends before the next `separator`, or at the end of
+// `text` if none follows. The part after it starts at `from` plus its size plus one, which is
+// beyond text.size() once the last part is taken.
+std::string_view part_from(std::string_view text, std::size_t from, char separator) {
+  // substr limits the count to what is left, so a find that gives npos needs no case of its own.
+  return text.substr(from, text.find(separator, from) - from);
+}
+
 // Appends the words of `text` in lines shorter than kHelpWidth.
 void paragraph(std::string& out, std::string_view text) {
   std::size_t column = 0;
   for (std::size_t from = 0; from < text.size();) {
-    const std::size_t blank = std::min(text.find(' ', from), text.size());
-    const std::string_view word = text.substr(from, blank - from);
+    const std::string_view word = part_from(text, from, ' ');
     // A word that would bring the line to kHelpWidth starts a new line, but the first word of a
     // line is always written, even when it is longer than the width.
     if (column > 0 && column + 1 + word.size() >= kHelpWidth) {
@@ -74,7 +80,7 @@
     }
     out.append(word);
     column += word.size();
-    from = blank + 1;
+    from += word.size() + 1;
   }
   out += '\n';
 }
@@ -96,13 +102,12 @@
       line(out, kPromptIndent + (asked_always ? 0 : kNestIndent), "for each layer, 1 to " + words(s.repeat) + ":");
     }
     const std::size_t indent = prompt_indent(s);
-    for (std::size_t from = 0;;) {
-      const std::size_t lf = s.prompt.find('\n', from);
-      // Each line of a multi-line prompt goes on its own output line at the same indent; when lf
-      // is npos, substr takes the rest of the prompt.
-      line(out, indent, s.prompt.substr(from, lf == std::string_view::npos ? lf : lf - from));
-      if (lf == std::string_view::npos) break;
-      from = lf + 1;
+    // Each line of a multi-line prompt goes on its own output line at the same indent. The bound
+    // is <= so that an empty prompt, or an empty line at the end of one, is written too.
+    for (std::size_t from = 0; from <= s.prompt.size();) {
+      const std::string_view prompt_line = part_from(s.prompt, from, '\n');
+      line(out, indent, prompt_line);
+      from += prompt_line.size() + 1;
     }
     line(out, indent + kHoldsIndent, s.holds);
     before = &s;
